In the details view of the file-open dialog, a column that the user has dragged narrower springs back to its full width as soon as the folder model reads something new, which can even happen in the middle of the drag. A width the user sets with the mouse should hold for as long as that dialog is open, and a double click on the column's edge should hand the column back to automatic fitting. The fitting should also cope with the date column being hidden or moved, where the dialog can now grow wider than its columns need.

The fitting of the folder view's columns has one rule for existing widths, and the comment above `FitFolderColumns` states it: it only ever widens, so a column the user has widened stays so. That covers half of what a user does with a header. The other half, making a column narrower, is undone, because `needed` returns the larger of the column's texts and its present width for any column that is not the stretched last one.

Take the type column with texts that need 170 pixels. The user drags it to 90 to give the names more room. When the next fit runs, `needed(2)` gives `std::max(170, 90)`, which is 170, and `resizeSection` puts the column back. With the hand-set width respected, `needed(2)` gives 90 and the column stays where the user left it.

This happens often, because a fit is scheduled by `directoryLoaded`, `rowsInserted` and `dataChanged`. Entering another folder is enough, and so is a file changing in the current one. In a folder that is still loading, a fit can also run while the user holds the column's edge, so the column works against the mouse.

The fitting therefore needs to know which columns the user has sized. The widths alone cannot tell it, since a width of 90 may equally be the toolkit's initial width, which is exactly what the fitting exists to correct. So I need some state that lives as long as the dialog. The bare `QTimer` in `ChooseFileToOpen` becomes a small `QObject` child of the dialog, `FolderColumns`, which owns the timer, the set of hand-sized columns and the state of the mouse button.

The obvious signal is `sectionResized`, but it fires for every change of width: the fitting's own, the stretching of the last column and any call of `resizeSection`. Treating all of them as the user's would freeze the columns after the first fit. I count a resize as the user's only while the left button is held on the header's viewport, which an event filter there observes. A width set from code is treated as today: it is kept if it is wider than the texts and widened if it is narrower.

I prefer the event filter to asking `QGuiApplication::mouseButtons()`. The global state is also set while the user drags the dialog's border or a splitter, and those drags resize the stretched column without anyone touching the header. The filter reads `buttons()` from presses, double clicks, moves and releases alike. If a release gets lost, the next move over the header without the button clears the state.

While one column is dragged, the stretched column gives or takes the difference and emits `sectionResized` too. It must not be recorded, because its width is only what is left over. The handler therefore compares the column with the stretched one, and `needed` ignores a mark on a column that is stretched at the moment, in case the columns have been rearranged since.

That comparison needs the right answer to which column is stretched, and the present code assumes it is the one with the highest logical index. Qt stretches the last visible section in visual order. The two agree in the default layout, but not once the date column is hidden, which the dialog's header menu probably allows, or once it has been moved. `StretchedColumn` walks the visual positions from the end, skips hidden sections and returns the logical index, or -1 if the header does not stretch.

The wrong assumption already has an effect of its own. Suppose the date column is hidden, the viewport is 700 wide, the name takes 300, the size 80, and the type is stretched to 320 although its texts need 160. A folder arrives whose names need 450, on a screen with plenty of room. Today `others` is 80 + 320 = 400, so the total is 850 and the dialog grows by 150. With the stretched column counted by its texts, the total is 450 + 80 + 160 = 690, which fits into 700, and the dialog keeps its width.

The name column needs the same care, because it is the stretched one when every other column is hidden or when it stands last. Its present width is then leftover space, so it must not serve as the lower bound, and calling `resizeSection` on it is pointless. In the ordinary case the formula stays as it is. It also handles a hand-sized name without a special branch: `needed(0)` is then the present width, and the larger of that and anything no greater than it is the present width again.

A fit that comes due during a drag is postponed, not dropped. `Fit` notes that it is due and returns, and the first mouse event on the header without the left button starts the timer again. The other columns and the dialog then stay still under the mouse, and everything that was read meanwhile is still fitted after the release. The filter passes each event on, so sorting, dragging and moving columns are still handled by the header itself.

The user also needs a way back to automatic fitting, and the header already has a fitting gesture. On a double click on a column's edge the tree view sizes that column to its texts. That resize arrives with the button held, so it is first recorded as the user's. The handler for `sectionHandleDoubleClicked` then removes the mark. This relies on the tree view having connected to that signal first, which holds because it does so when its header is set up, well before `FolderColumns` exists.

The marks last only as long as the dialog object. Keeping them across openings would need a setting of the program's own, and what the toolkit itself remembers of the header says nothing about who chose a width. Within one opening they apply across folders, which matches what a user expects of a column. The width of the dialog still follows the sum of the columns, so a column widened by hand beyond the view can still make the dialog grow at the next fit, as it does now.

A test should open the dialog on a folder with files, drag the edge of the type column narrower with mouse events on the header's viewport, add a file and check that the width is unchanged. It should then double click the edge, add a file with a longer type text and check that the column grows again. Another case holds the button while a file appears and expects the fit only after the release. A last one hides the date column and checks that the dialog does not grow while the remaining columns fit. Callers of `ChooseFileToOpen` still get the chosen path, or an empty string on cancel.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -47,13 +49,28 @@
     return QString();
 }
 
+// The column that stretches over what room the others leave: the last one shown, in the
+// order the user sees (columns can be moved and hidden). -1 if none does.
+int StretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 // The columns of the folder view's details as wide as their headers and the texts they
 // show, and the dialog as wide as they need, within its screen. The size, type and time
 // are shown whole; the name takes what room is left, down to its width at the start
 // (long names are shortened in the middle, as the toolkit does). The toolkit's own widths
 // are made for English samples ("128.88 GB", "mp3Folder"): too narrow for "prostý
-// textový dokument". Only ever widens, so a column the user has widened stays so.
-void FitFolderColumns(QFileDialog* dialog)
+// textový dokument". Only ever widens a column, and leaves those the user has sized
+// (byHand) at the user's width, narrow or wide.
+void FitFolderColumns(QFileDialog* dialog, const QSet<int>& byHand)
 {
     // The details view; the list view (the other mode) has no columns.
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -61,20 +78,24 @@
         return;
     QHeaderView* header = view->header();
     // The tree view's own measure of a column's texts (public through its base), and no
-    // less than the column has now; the last column stretches over what is left, so only
-    // its texts count.
+    // less than the column has now; a column sized by hand needs just the width it has.
+    // The stretched column's width is only what is left, so only its texts count.
     const QAbstractItemView* items = view;
     const int last = header->count() - 1;
-    const auto needed = [items, header, last](int column) {
+    const int stretched = StretchedColumn(header);
+    const auto needed = [items, header, stretched, &byHand](int column) {
+        const int now = header->sectionSize(column);
+        if (column != stretched && byHand.contains(column))
+            return now;
         const int texts = std::max(items->sizeHintForColumn(column), header->sectionSizeHint(column));
-        return column == last && header->stretchLastSection() ? texts : std::max(texts, header->sectionSize(column));
+        return column == stretched ? texts : std::max(texts, now);
     };
     int others = 0;
     for (int column = 1; column <= last; ++column) {
         if (header->isSectionHidden(column))
             continue;
         const int width = needed(column);
-        if (column < last || !header->stretchLastSection())
+        if (column != stretched)
             header->resizeSection(column, width);
         others += width;
     }
@@ -84,8 +105,10 @@
     // dialog has beside the view, its window frame included.
     const int besides = dialog->frameGeometry().width() - view->viewport()->width();
     const int room = std::max(0, screenWidth - besides);
-    const int name = std::max(header->sectionSize(0), std::min(needed(0), room - others));
-    header->resizeSection(0, name);
+    const int nameAtLeast = stretched == 0 ? 0 : header->sectionSize(0);
+    const int name = std::max(nameAtLeast, std::min(needed(0), room - others));
+    if (stretched != 0)
+        header->resizeSection(0, name);
     const int missing = std::min(name + others, room) - view->viewport()->width();
     if (missing <= 0)
         return;
@@ -99,6 +122,69 @@
             dialog->move(std::max(available.left(), frame.left() - past), frame.top());
     }
 }
+
+// Keeps the columns fitted while the dialog is open. A column the user sizes with the
+// mouse in the header stays at that width from then on; a double click on its edge, at
+// which the tree view sizes it to its texts, gives it back to the fitting.
+class FolderColumns : public QObject {
+public:
+    explicit FolderColumns(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { Fit(); });
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view)
+            return;
+        QHeaderView* header = view->header();
+        header->viewport()->installEventFilter(this);
+        // The stretched column changes along with the one the user drags; it is not meant.
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+            if (m_held && column != StretchedColumn(header))
+                m_byHand.insert(column);
+        });
+        // The tree view, connected earlier, has already sized the column here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_byHand.remove(column); });
+    }
+
+    // Fits the columns once for everything that asks for it in one turn of the event loop.
+    void FitLater() { m_refit.start(); }
+
+protected:
+    // Watches the header's viewport for the left button; every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (!m_held && m_due)
+                FitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Nothing moves under the user's hand: the fitting waits for the release.
+        m_due = m_held;
+        if (!m_held)
+            FitFolderColumns(m_dialog, m_byHand);
+    }
+
+    QFileDialog* m_dialog;
+    QTimer m_refit;
+    QSet<int> m_byHand;   // the columns the user has sized
+    bool m_held = false;  // the left button is down in the header
+    bool m_due = false;   // a fitting waits for its release
+};
 
 }  // namespace
 
@@ -167,16 +253,13 @@
     dialog.setProxyModel(new CzechFolderTexts(&dialog));
     // The columns are fitted whenever the folder model has read something new (a folder,
     // its files, their sizes and types), once for everything that came in one turn of the
-    // event loop.
-    auto* refit = new QTimer(&dialog);
-    refit->setSingleShot(true);
-    refit->setInterval(0);
-    QObject::connect(refit, &QTimer::timeout, &dialog, [&dialog] { FitFolderColumns(&dialog); });
+    // event loop; the widths the user sets by hand are kept. The dialog owns the fitting.
+    auto* columns = new FolderColumns(&dialog);
     if (auto* folders = dialog.findChild<QFileSystemModel*>()) {
-        const auto later = [refit] { refit->start(); };
-        QObject::connect(folders, &QFileSystemModel::directoryLoaded, refit, later);
-        QObject::connect(folders, &QAbstractItemModel::rowsInserted, refit, later);
-        QObject::connect(folders, &QAbstractItemModel::dataChanged, refit, later);
+        const auto later = [columns] { columns->FitLater(); };
+        QObject::connect(folders, &QFileSystemModel::directoryLoaded, columns, later);
+        QObject::connect(folders, &QAbstractItemModel::rowsInserted, columns, later);
+        QObject::connect(folders, &QAbstractItemModel::dataChanged, columns, later);
     }
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
